In the store contract tests, the case that writes the name "busy" through two store objects writes out the full twelve-argument Create call twice for the second object, which hides the name, mode and expected result. Make it as readable as an open through the fixture's own store, with its checks unchanged.

The fixture's Open reduces the twelve arguments of Create to a name, a mode, a handle and an optional record, but it always calls through the member store. The test that checks a name being written needs a second object, other, on the same folder, so Open is no use to it there. It therefore converts "busy" to a WideString itself and spells out the whole Create call twice. The two calls are identical, and only the expected results differ: 32u while the first writer is open and 0u after it is closed. The mode, 2, is one digit among a row of zeros.

I want the argument list in one place, with the store object as a parameter. OpenThrough takes a Store pointer followed by the parameters Open already has, and Open becomes a call to it with store.get(). Swapping the member store for other during the test would also make Open usable, but then a reader has to track which object store means at each line, in a test whose whole point is that the two objects are distinct. Adding a store parameter to Open itself would burden its existing calls, which are only concerned with the fixture's store. OpenThrough can be static, because it uses nothing from the fixture.

The arguments that reach the store do not change. Open("busy", 2, &writer) still arrives as the wide name, four zeros, mode 2, two zeros, a null descriptor, the handle, a null extra and a null record. OpenThrough(other.get(), "busy", 2, &second) passes the same values that the written-out call passes today, since record defaults to nullptr. The WideString is a local variable inside the helper and lives until Create returns, just as it does in Open now.

No new case is needed. The test keeps pinning down the refusal with 32u, the first writer's close, the successful second open with 0u and the close of second through other. The result stays unchecked inside the helper, so expecting a refusal works as before.

@@ -30,8 +30,14 @@
   // returned unchecked, so tests can expect refusals too.
   uint32_t Open(const std::string& name, uint32_t mode, uint32_t* handle,
                 FileInfoRecord* record = nullptr) {
+    return OpenThrough(store.get(), name, mode, handle, record);
+  }
+  // Open through a store object of the test's choice, for tests that have more than one on the same
+  // folder.
+  static uint32_t OpenThrough(Store* target, const std::string& name, uint32_t mode,
+                              uint32_t* handle, FileInfoRecord* record = nullptr) {
     WideString wide = W(name);
-    return store->Create(wide.c_str(), 0, 0, 0, 0, mode, 0, 0, nullptr, handle, nullptr, record);
+    return target->Create(wide.c_str(), 0, 0, 0, 0, mode, 0, 0, nullptr, handle, nullptr, record);
   }
   // The interface takes the offset as two 32-bit halves, low half first: 0x100000005 travels as 5
   // and 1. Success must report the full size and failure a count of 0, so a partial write fails
@@ -324,15 +330,12 @@
   std::unique_ptr<Store> other = test_support::OpenStore(dir / "store");
   uint32_t writer = 0;
   ASSERT_EQ(Open("busy", 2, &writer), 0u);
-  WideString wide = W("busy");
   uint32_t second = 0;
-  EXPECT_EQ(other->Create(wide.c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &second, nullptr, nullptr),
-            32u);
+  EXPECT_EQ(OpenThrough(other.get(), "busy", 2, &second), 32u);
   // Closing the first writer must free the name at once, because the other store object tries
   // again on the next line.
   ASSERT_EQ(store->Close(writer, 0), 0u);
-  EXPECT_EQ(other->Create(wide.c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr, &second, nullptr, nullptr),
-            0u);
+  EXPECT_EQ(OpenThrough(other.get(), "busy", 2, &second), 0u);
   EXPECT_EQ(other->Close(second, 0), 0u);
 }
 
